While the variation block has the insertion connection, no part is supposed to feed it, yet the effect section still passes a part's variation send to the mixer at its full received value. The dry level already follows the connection; the variation send does not.

Under the insertion connection, the mixer should be told a variation send of 0 for the part. The received value must be kept, still be reported by `part()`, and take effect on all 16 channels when the connection becomes system. Switching back to insertion should bring the mixer's sends to 0 again.

The variation connection decides how the parts relate to the variation block. `XgEffectSection` already acts on this for one of the two part levels concerned: `sendDry()` tells the mixer `kFullDry` unless the connection equals `kSystemConnection`, and only then passes on the stored dry level. The variation send is the other level that depends on the connection, and it gets no such treatment. In `setPart()` everything except `XgPartLevel::Dry` goes to `target_.setPartLevel()` with the raw value, whatever the connection is.

That contradicts the terms the mixer interface sets. `XgPartLevel::Variation` is described there as controller 94 while the variation is a system effect, and the insertion setting of the connection as fed by no part. So under insertion the section hands over a level that should not apply. The mixer is also told the connection through `setEffectLevel()`, and it may ignore the send by itself, which still has to be checked. Even if it does, the section is giving it two statements that disagree, and a mixer that takes the part level at its word mixes a wet variation signal on top of a full dry path.

A concrete case: the connection is 0, its value after XG System On, and channel 3 receives a variation send of 90. Today `setPart()` stores 90 and the mixer gets `setPartLevel(3, Variation, 90)`, while the dry level it holds for that part is 127. With the new rule 90 is still stored, but the mixer gets 0. When the connection then becomes 1, the mixer gets the stored dry level and a variation send of 90 for channel 3. When it returns to 0, the mixer gets 127 and 0.

The second half of that example matters as much as the first. Suppressing the send in `setPart()` alone would lose it: a song often sets its sends first and the connection afterwards, and the value would then never reach the mixer. The loop in `setLevel()` that runs when the connection changes calls only `sendDry()` today, so it has to send the variation level for each of the 16 channels as well. This works because `parts_` holds the value as received, which is how the dry level already survives a change of connection.

I want the rule in one place instead of a second condition beside the one in `sendDry()`. A file-local function, `actingLevel()`, takes the section, a channel and a part level and returns what the mixer should hear. Under the system connection that is the kept value. Otherwise it is `kFullDry` for the dry level, `kNoSend` for the variation send, and the kept value for the rest, since the reverb and chorus sends do not depend on this connection. It needs only the public accessors `part()` and `level()`, so the class declaration stays as it is.

With that function, `setPart()` no longer needs its branch on the dry level. It stores the value and passes on `actingLevel()` for whichever level it was given. `sendDry()` keeps its role for the connection change and uses the same function, so its result does not change: a stored dry level of 40 still gives 127 under insertion and 40 under system.

One alternative is to write 0 into `parts_` while insertion is set. That would make `part()` report something other than the last value given, and it would throw away the level needed when the system connection arrives. Another is to leave the matter entirely to the mixer, but the section already resolves the dry level before the mixer sees it, and splitting the two halves of one rule between two classes makes it easy to get one of them wrong.

Order still matters in both functions. In `setPart()` the store must come before the call, because `actingLevel()` reads the value back. In `setLevel()` the loop must stay after the new connection is stored, and the comparison with the old one before it. `reset()` sets the block levels ahead of the parts, so the connection is back at its start value by the time the parts' levels go out. The comments that explain these orders by `sendDry()` should now name the function that does the reading.

A caller of the section sees the same stored values as before. The mixer sees two differences: a variation send arriving under insertion reaches it as 0, and a change of connection brings 16 further `setPartLevel()` calls, one variation level per channel. Setting the connection to the value it already has still triggers no loop.

A test with a recording `XgEffectTarget` should pin down the whole sequence. After `reset()`, a variation send of 90 leaves `part()` at 90 and the recorded level at 0. The system connection turns the recorded level into 90, and insertion returns it to 0. It should also confirm that a reverb and a chorus send reach the mixer unchanged under both connections, and that the dry level still switches between 127 and its stored value.

@@ -7,11 +7,29 @@
 
 constexpr int kFullDry = 127;
 constexpr int kSystemConnection = 1;
+constexpr int kNoSend = 0;
+
+// What the mixer is to hear of a part's level under the present variation connection. As a system
+// effect the variation is fed by the parts' sends, and every level acts as it was received. With the
+// insertion connection no part feeds it: the dry path stays at full and the variation send is closed.
+// The section keeps the received values either way, so they act once the connection allows it.
+int actingLevel(const XgEffectSection& section, int channel, XgPartLevel level) {
+    const int kept = section.part(channel, level);
+    if (section.level(XgEffectLevel::VariationConnection) == kSystemConnection) return kept;
+    switch (level) {
+        case XgPartLevel::Dry:
+            return kFullDry;
+        case XgPartLevel::Variation:
+            return kNoSend;
+        default:
+            return kept;  // the reverb and chorus sends do not depend on the connection
+    }
+}
 
 }  // namespace
 
 // The block levels go first, so the variation connection already has its start value when the
-// parts' dry levels are set and sendDry() reads it.
+// parts' dry levels and variation sends are set and actingLevel() reads it.
 void XgEffectSection::reset() {
     for (const XgEffectLevelRow& row : kXgEffectLevels) setLevel(row.level, row.start);
     for (int channel = 0; channel < 16; ++channel) {
@@ -62,22 +80,17 @@
 
 void XgEffectSection::setDry(int channel, int value) { setPart(channel, XgPartLevel::Dry, value); }
 
-// The value is stored first because sendDry() reads it back. The dry level cannot go out directly,
-// since the connection decides whether it acts.
+// The value is stored first because actingLevel() reads it back. The dry level and the variation send
+// cannot go out directly, since the connection decides whether they act.
 void XgEffectSection::setPart(int channel, XgPartLevel level, int value) {
     parts_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(level)] = value;
-    if (level == XgPartLevel::Dry) {
-        sendDry(channel);
-    } else {
-        target_.setPartLevel(channel, level, value);
-    }
+    target_.setPartLevel(channel, level, actingLevel(*this, channel, level));
 }
 
 // With a stored dry level of 40, the mixer gets 127 under the insertion connection and 40 once the
 // system connection is set.
 void XgEffectSection::sendDry(int channel) {
-    const bool system = level(XgEffectLevel::VariationConnection) == kSystemConnection;
-    target_.setPartLevel(channel, XgPartLevel::Dry, system ? part(channel, XgPartLevel::Dry) : kFullDry);
+    target_.setPartLevel(channel, XgPartLevel::Dry, actingLevel(*this, channel, XgPartLevel::Dry));
 }
 
 void XgEffectSection::setLevel(XgEffectLevel which, int value) {
@@ -85,10 +98,14 @@
     const bool connectionChanged = which == XgEffectLevel::VariationConnection && level(which) != value;
     levels_[static_cast<std::size_t>(which)] = value;
     target_.setEffectLevel(which, value);
-    // This comes after the store, since sendDry() reads the new connection; each part's kept dry
-    // level then starts or stops acting.
+    // This comes after the store, since actingLevel() reads the new connection; each part's kept dry
+    // level and variation send then start or stop acting.
     if (connectionChanged) {
-        for (int channel = 0; channel < 16; ++channel) sendDry(channel);
+        for (int channel = 0; channel < 16; ++channel) {
+            sendDry(channel);
+            target_.setPartLevel(channel, XgPartLevel::Variation,
+                                 actingLevel(*this, channel, XgPartLevel::Variation));
+        }
     }
 }
 
